The helper in the hash table tests that compares the hash! index with a scan of the block only ever looks a value up from a position that already holds it, so the expected answer is always the starting position. Make it check lookups that must move past other values, find the last match, or find nothing. After a splice, also check the values that were cut out. Otherwise wrong index entries can pass unnoticed.

The weakness is in expect_index_matches. For each q it takes the key from at(b, q) and then scans forward from q for the first cell with the same w2. That scan always succeeds on its first step, so want is always q and the reference answer carries no information. The comment claims that for [5 6 5 7], key 5 from q = 1 must give 2, but that lookup never happens: at q = 1 the key is 6 and want is 1. The helper therefore proves only that each cell is found when the search starts on that cell.

This matters for the operations the helper guards, because they shift stored positions. Suppose a wrong shift left position 1 recorded under 5 as well as under 6 in [5 6 5 7]. The present helper looks 5 up from 0 and from 2 only, and expects 0 and 2, so the extra entry would probably go unnoticed. With the key and the start chosen independently, key 5 from 1 must give 2, and from 3 it must give -1. A last-match search for 5 must give 2 from 0, 1 and 2, and -1 from 3. The last-match search is worth including because it reads a list of duplicates from its other end. hashtable.h defines it as the highest matching position at or after the start, so the same scan can supply both expected answers.

The keys still come from the block, so a value that has left it completely is never asked for. In HashCellsReplaced, the final splice turns [9 8 6 6 7] into [9], and afterwards the helper looks up only 9. Entries left behind for 8, 6 or 7 would not be caught by those lookups. The splice lambda already separates the kept cells from the cut ones, so it can keep the cut cells and look each of them up in the new block. The expected answer has to come from a scan and not be a fixed -1, because a cut value may still stand elsewhere: cutting two 5s from [5 5 8 6 5 7] leaves [9 8 6 5 7], where 5 is still at position 3.

For this reason I put the lookups for one key into a function of their own, expect_scan_agrees, and let expect_index_matches call it for each cell. The other option is a list of extra keys passed to expect_index_matches, but that would burden callers that have none to give. The existing signature stays, so its callers get the stronger check without any change of their own.

The cost grows from one lookup per cell to two per pair of cell and start, each with a scan, which is fine for blocks of a hundred cells or so. It would not suit a block of tens of thousands of cells. Comparing w2 alone remains valid only for integer blocks, so the comment keeps that condition. The failure text should name the value, the start and which of the two searches went wrong.

@@ -54,21 +54,31 @@
     return s + "]";
 }
 
-// Every position of an integer block is found by the index exactly where a scan finds it.
+// From every position of an integer block, the index finds the key's first and last match exactly
+// where a scan finds them. The key need not be in the block.
+void expect_scan_agrees(NodeId table, const Cell* b, const Cell& key, const std::string& step) {
+    // The reference answers for position q are the first and the last i at or after q whose w2
+    // equals the key's w2, or -1 if there is none. For [5 6 5 7], key 5 from q = 1 must give 2 for
+    // both, and from q = 3 it must give -1. Comparing w2 alone holds only because every block
+    // checked here holds integers.
+    for (int32_t q = 0; q < length(b); q++) {
+        int32_t first = -1, last = -1;
+        for (int32_t i = q; i < length(b); i++) {
+            if (at(b, i).w2 != key.w2) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        // Both searches use skip 1 and leave reverse unset, so they must match the scan above.
+        EXPECT_EQ(hashtable::get_next(table, &key, q, 1, CompareOp::Equal, false, false), first)
+            << step << ": " << describe(b) << " first value " << key.w2 << " from " << q;
+        EXPECT_EQ(hashtable::get_next(table, &key, q, 1, CompareOp::Equal, true, false), last)
+            << step << ": " << describe(b) << " last value " << key.w2 << " from " << q;
+    }
+}
+
+// Every value of an integer block is looked up from every position, not just from its own.
 void expect_index_matches(NodeId table, const Cell* b, const std::string& step) {
-    // The reference answer for position q is the first i at or after q whose w2 equals the key's
-    // w2, or -1 if there is none. For [5 6 5 7], key 5 from q = 1 must give 2. Comparing w2 alone
-    // holds only because every block checked here holds integers.
-    for (int32_t q = 0; q < length(b); q++) {
-        Cell key = at(b, q);
-        int32_t want = -1;
-        for (int32_t i = q; i < length(b) && want < 0; i++)
-            if (at(b, i).w2 == key.w2) want = i;
-        // A forward search with skip 1 and neither last nor reverse set, so it must match the scan
-        // above exactly.
-        int32_t got = hashtable::get_next(table, &key, q, 1, CompareOp::Equal, false, false);
-        EXPECT_EQ(got, want) << step << ": " << describe(b) << " value " << key.w2 << " from " << q;
-    }
+    for (int32_t k = 0; k < length(b); k++) expect_scan_agrees(table, b, at(b, k), step);
 }
 
 TEST_F(HashTable, Sizing) {
@@ -281,9 +291,9 @@
     // then tells the index the shape of the edit. The calls trace [5 6 5 7] to [5 5 8 6 5 7], then
     // [9 8 6 5 7], then [9 8 6 6 7], and finally [9].
     auto splice = [&](int32_t from, int32_t removed, std::initializer_list<int32_t> added) {
-        std::vector<Cell> cells;
+        std::vector<Cell> cells, cut;
         for (int32_t i = 0; i < length(b); i++)
-            if (i < from || i >= from + removed) cells.push_back(at(b, i));
+            (i < from || i >= from + removed ? cells : cut).push_back(at(b, i));
         int32_t k = from;
         for (int32_t v : added) cells.insert(cells.begin() + k++, int_cell(v));
         // Clearing the block and appending the new cells means the block already holds its final
@@ -292,6 +302,8 @@
         for (const Cell& c : cells) block::append_cell(b, &c);
         hashtable::cells_replaced(t, from, removed, static_cast<int32_t>(added.size()));
         expect_index_matches(t, b, "splice at " + std::to_string(from));
+        // A cut value is found only where another cell still holds it.
+        for (const Cell& c : cut) expect_scan_agrees(t, b, c, "cut at " + std::to_string(from));
     };
     splice(1, 0, {5, 8});
     splice(0, 2, {9});
